Several functions in the powers and trigonometry tests are checked at a few isolated points. `SQRT`, `LN`, `EXP` and `ASIN`, for example, appear in the case tables with refused inputs and no successful result, so a wrong formula could pass. Please add coverage over ranges of inputs for powers, logarithms, factorials, counting functions, `GCD`/`LCM`, `EVEN`/`ODD`, `RANDBETWEEN` and the trigonometric functions with their inverses. Add ordinary results to the tables too, including `SERIESSUM` with a step other than 1 and the remaining `ATAN2` quadrants. Every existing check must stay.

The case tables are good at borders and thin in between. The `SQRT` row asks for `n(-1)` and expects `#NUM!`, and the next row is already `SQRTPI`. `LN` is asked for 0 and `EXP` for 1000, and both expect `#NUM!`. In the trigonometric table `ASIN` is asked for 1.0000001, which is refused as well. An implementation that guards its domain correctly and then computes the wrong thing satisfies all four of those rows.

The factorial test has a similar gap. Its loop multiplies `product` up to 170, but `FACT` is called once, after the loop has finished. The intermediate products are computed and discarded. If `FACT` were wrong for a middle argument such as 100, this test would not notice, although at that step the loop holds exactly the number to compare with.

I could add more literal rows for everything, and for a few functions that is the right answer. For ranges it is a poor one, because a long column of typed numbers is hard to review and says nothing about why each number is right. These functions obey simple laws, so the test can compute its expectation from plain arithmetic or from a second function. The result is shorter, covers far more inputs, and states the rule being tested.

The tables still gain ordinary results where a literal is clearest. `SQRT` of 0 is 0 and of 144 is 12, `LN` of 1 is 0, and `EXP` of 0 is 1. All of these are exact in a double, so they fit the exact text comparison the tables use.

`SERIESSUM` deserves its own rows. The cases around the one expecting 7 all pass a step of 1, so an implementation that ignores the step passes them. With x = 3, first power 1, step 2 and coefficients 1, 2, 3, the sum is 3 + 2·27 + 3·243 = 786. If the step were treated as 1, the result would be 3 + 18 + 81 = 102. I also want a negative x, where 1 − 2 + 4 gives 3, and a negative first power, where 0.5 + 1 + 2 gives 3.5.

`ATAN2` has a row for (1, 1), one for (−1, 0) and the refused (0, 0). The row for (−1, 0) expecting pi shows that x comes first. No neighbouring row has a negative y, so a lost sign there would go unseen. I add both directions along the y axis and both remaining kinds of negative-y diagonal. The diagonals compare against `std::atan2`, just as the (1, 1) row does, with the arguments swapped into the library's y-first order where they differ.

The sweeps need a number rather than a text, so I want one small helper that evaluates a row and returns its number. Calling `as_number` directly would throw `std::bad_variant_access` when a function gives an error value, and the message would not say which error. The helper records a failure with the function name and the shown value, then returns NaN, so the comparisons that follow fail too instead of passing by accident.

For powers, squares of whole numbers up to 30 have exact roots, and 2 raised to −20 through 20 is exactly `std::ldexp(1.0, k)`, so equality is fair there. Going back through `LOG`, or through `EXP` followed by `LN`, involves rounding, so those checks allow 1e-12. The loop starts below zero on purpose, because a negative exponent is where a careless integer power goes wrong.

The counting functions can share one loop. For a total of 1 to 8, running products give the expected `PERMUT`, `PERMUTATIONA` and `COMBIN` values. `MULTINOMIAL` of two parts must equal the same combination count, and `COMBINA(total, chosen)` must equal `COMBIN(total + chosen - 1, chosen)`. Every result is a whole number, so a tolerance of 1e-6 identifies it without prescribing the order of multiplications. I keep `chosen` at or below `total`, because whether `COMBINA` accepts more would still have to be checked.

`GCD` and `LCM` have exact counterparts in `std::gcd` and `std::lcm`, which need `<numeric>`. Running both arguments from 0 to 12 includes the zeros, where the standard functions give the other number and 0 respectively. `EVEN` and `ODD` are stepped in quarters from −6 to 6. Their expected values come from `std::ceil` on the magnitude with the sign restored, so 1.25 must give 2 and 3, and −1.25 must give −2 and −3.

In the factorial test I move the comparison inside the loop and keep the strict final equality at 170. The comparison at each step uses `EXPECT_DOUBLE_EQ`, since large products are rounded and only the last one is already pinned to the bit. `FACT` of 0 is checked separately. `FACTDOUBLE` gets its own recurrence: each value up to 20 is its argument times the value two below, which reaches −1 and 0 as starting points.

For `RANDBETWEEN`, drawing at the middle of each tenth must produce each of the ten numbers from 1 to 10 once. The same draws over −5 to 4 must produce −5 through 4, which would expose truncation towards zero. With bounds 1.2 and 3.8, the lowest draw should give 2 and the highest 3, and reversed bounds should give `#NUM!`. I stay at the middles because a draw exactly on a boundary would test floating-point division more than the function.

For the trigonometric functions, I pair each base function with its reciprocal and check that the product is 1 and that both have the right parity. The sample points start at 0.25 and step by 0.5, so none falls on a multiple of pi/2, where the reciprocal would be huge and an absolute tolerance meaningless. That region is the subject of the separate test about saved values. The same points serve the hyperbolic pairs without trouble.

The inverses are applied to their own function from 0.1 to 1.5, which stays below pi/2 and so on the principal branch. Negative angles matter here: `ACOS` must return the positive angle, and `ACOT` must return pi − x, in line with the existing expectation of 3·pi/4 for `ACOT` of −1. Finally, a walk around the circle in steps of 30 degrees ties `RADIANS`, `DEGREES`, `COS`, `SIN` and `ATAN2` together. It ends at 180 and starts at −150, so the jump between pi and −pi is never ambiguous.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "math_test_support.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace testing_math;
+
+// The number a call gives; anything else is a failure, and NaN then fails what is compared with it.
+double number_of(std::string_view name, std::vector<Arg> args) {
+  const Value v = eval(name, std::move(args));
+  if (!v.is_number()) {
+    ADD_FAILURE() << name << " gives " << show(v);
+    return std::nan("");
+  }
+  return v.as_number();
+}
 
 TEST(MathPowers, DomainsAndExactValues) {
   check_cases({
@@ -17,13 +28,17 @@
       {"POWER", {n(0), n(0)}, "#NUM!"},
       {"POWER", {n(0), n(-1)}, "#DIV/0!"},
       {"SQRT", {n(-1)}, "#NUM!"},
+      {"SQRT", {n(0)}, "0"},
+      {"SQRT", {n(144)}, "12"},
       {"SQRTPI", {n(1)}, "1.7724538509055159"},
       {"LOG", {n(8), n(2)}, "3"},
       {"LOG", {n(100)}, "2"},
       {"LOG", {n(5), n(1)}, "#DIV/0!"},
       {"LOG", {n(-1), t("x")}, "#VALUE!"},
       {"LN", {n(0)}, "#NUM!"},
+      {"LN", {n(1)}, "0"},
       {"EXP", {n(1000)}, "#NUM!"},
+      {"EXP", {n(0)}, "1"},
       {"PI", {}, "3.141592653589793"},
       {"FACT", {n(171)}, "#NUM!"},
       {"FACT", {n(5.9)}, "120"},
@@ -57,6 +72,9 @@
       {"ODD", {n(2)}, "3"},
       {"ODD", {n(-0.5)}, "-1"},
       {"SERIESSUM", {n(2), n(0), n(1), row({1, 1, 1})}, "7"},
+      {"SERIESSUM", {n(3), n(1), n(2), row({1, 2, 3})}, "786"},
+      {"SERIESSUM", {n(-2), n(0), n(1), row({1, 1, 1})}, "3"},
+      {"SERIESSUM", {n(2), n(-1), n(1), row({1, 1, 1})}, "3.5"},
       {"SERIESSUM", {n(0), n(0), n(1), row({1})}, "#NUM!"},
       {"SERIESSUM", {n(0), n(1), n(1), row({1, 2})}, "0"},
       {"SERIESSUM", {n(2), n(0), n(1), mixed(1, 2, {num(1), txt("a")})}, "#VALUE!"},
@@ -67,6 +85,63 @@
       {"MULTINOMIAL", {n(2), n(3), n(4)}, "1260"},
       {"MULTINOMIAL", {cells({Value()})}, "1"},
   });
+}
+
+// Squares and powers of 2 are exact; the way back through a logarithm may round.
+TEST(MathPowers, RootsPowersAndLogarithmsUndoEachOther) {
+  for (int k = 0; k <= 30; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(number_of("SQRT", {n(k * k)}), k);
+  }
+  for (int k = -20; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    const double power = number_of("POWER", {n(2), n(k)});
+    EXPECT_EQ(power, std::ldexp(1.0, k));
+    EXPECT_NEAR(number_of("LOG", {n(power), n(2)}), k, 1e-12);
+    EXPECT_NEAR(number_of("LN", {n(number_of("EXP", {n(k)}))}), k, 1e-12);
+  }
+}
+
+// The counts are whole numbers, so a tolerance far below 1 settles each of them.
+TEST(MathPowers, CountingFunctionsFollowPlainProducts) {
+  constexpr double tolerance = 1e-6;
+  for (int total = 1; total <= 8; ++total) {
+    double ordered = 1;       // total * (total - 1) * ..., `chosen` factors
+    double repeated = 1;      // total to the power `chosen`
+    double combinations = 1;  // ordered / chosen!
+    for (int chosen = 0; chosen <= total; ++chosen) {
+      SCOPED_TRACE(std::to_string(chosen) + " of " + std::to_string(total));
+      EXPECT_NEAR(number_of("PERMUT", {n(total), n(chosen)}), ordered, tolerance);
+      EXPECT_NEAR(number_of("PERMUTATIONA", {n(total), n(chosen)}), repeated, tolerance);
+      EXPECT_NEAR(number_of("COMBIN", {n(total), n(chosen)}), combinations, tolerance);
+      EXPECT_NEAR(number_of("MULTINOMIAL", {n(chosen), n(total - chosen)}), combinations, tolerance);
+      EXPECT_NEAR(number_of("COMBINA", {n(total), n(chosen)}),
+                  number_of("COMBIN", {n(total + chosen - 1), n(chosen)}), tolerance);
+      ordered *= total - chosen;
+      repeated *= total;
+      combinations = combinations * (total - chosen) / (chosen + 1);
+    }
+  }
+}
+
+TEST(MathPowers, GcdAndLcmMatchTheStandardLibrary) {
+  for (int x = 0; x <= 12; ++x) {
+    for (int y = 0; y <= 12; ++y) {
+      SCOPED_TRACE(std::to_string(x) + " and " + std::to_string(y));
+      EXPECT_EQ(number_of("GCD", {n(x), n(y)}), std::gcd(x, y));
+      EXPECT_EQ(number_of("LCM", {n(x), n(y)}), std::lcm(x, y));
+    }
+  }
+}
+
+TEST(MathPowers, EvenAndOddRoundAwayFromZero) {
+  for (int quarters = -24; quarters <= 24; ++quarters) {
+    const double x = quarters / 4.0;
+    SCOPED_TRACE(x);
+    const double size = std::fabs(x);
+    EXPECT_EQ(number_of("EVEN", {n(x)}), std::copysign(2 * std::ceil(size / 2), x));
+    EXPECT_EQ(number_of("ODD", {n(x)}), std::copysign(2 * std::ceil((size - 1) / 2) + 1, x));
+  }
 }
 
 // GCD and LCM over single cells, with the results a saved workbook holds for the same inputs:
@@ -139,9 +214,22 @@
   });
 }
 
+// Each double factorial is its number times the one two below, down to those of -1 and 0.
+TEST(MathPowers, DoubleFactorialsStepByTwo) {
+  for (int f = 1; f <= 20; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(number_of("FACTDOUBLE", {n(f)}), f * number_of("FACTDOUBLE", {n(f - 2)}));
+  }
+}
+
 TEST(MathPowers, FactorialsAreExactProducts) {
+  EXPECT_EQ(eval("FACT", {n(0)}), num(1));
   double product = 1;
-  for (int f = 2; f <= 170; ++f) product *= f;
+  for (int f = 1; f <= 170; ++f) {
+    SCOPED_TRACE(f);
+    product *= f;
+    EXPECT_DOUBLE_EQ(number_of("FACT", {n(f)}), product);
+  }
   EXPECT_EQ(eval("FACT", {n(170)}), num(product));
 }
 
@@ -175,6 +263,28 @@
   EXPECT_EQ(show(call(*between, single, half)), "3");
 }
 
+// Ten numbers share the draws evenly: the middle of each tenth of [0, 1) gives the next one.
+TEST(MathRandom, BetweenReachesEveryNumber) {
+  const FnSpec* between = find_row("RANDBETWEEN");
+  ASSERT_NE(between, nullptr);
+  const std::vector<Arg> one_to_ten = {n(1), n(10)};
+  const std::vector<Arg> across_zero = {n(-5), n(4)};
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    SCOPED_TRACE(tenth);
+    Draw middle((tenth + 0.5) / 10);
+    EXPECT_EQ(call(*between, one_to_ten, middle), num(tenth + 1));
+    EXPECT_EQ(call(*between, across_zero, middle), num(tenth - 5));
+  }
+  // Fractional bounds leave the whole numbers between them.
+  Draw bottom(0.0);
+  Draw top(1.0);
+  const std::vector<Arg> fractional = {n(1.2), n(3.8)};
+  EXPECT_EQ(show(call(*between, fractional, bottom)), "2");
+  EXPECT_EQ(show(call(*between, fractional, top)), "3");
+  const std::vector<Arg> reversed = {n(10), n(1)};
+  EXPECT_EQ(show(call(*between, reversed, bottom)), "#NUM!");
+}
+
 TEST(MathTrig, LimitsAndQuadrants) {
   const std::string pi = shortest_text(3.141592653589793);
   check_cases({
@@ -188,6 +298,10 @@
       {"ACOS", {n(-1)}, pi},
       {"ATAN2", {n(1), n(1)}, shortest_text(std::atan2(1.0, 1.0))},
       {"ATAN2", {n(-1), n(0)}, pi},
+      {"ATAN2", {n(0), n(1)}, "1.5707963267948966"},
+      {"ATAN2", {n(0), n(-1)}, "-1.5707963267948966"},
+      {"ATAN2", {n(1), n(-1)}, shortest_text(std::atan2(-1.0, 1.0))},
+      {"ATAN2", {n(-1), n(-1)}, shortest_text(std::atan2(-1.0, -1.0))},
       {"ATAN2", {n(0), n(0)}, "#DIV/0!"},
       {"ACOSH", {n(0.5)}, "#NUM!"},
       {"ACOSH", {n(1)}, "0"},
@@ -211,6 +325,59 @@
   EXPECT_NEAR(eval("ACOT", {n(-1)}).as_number(), 3 * 3.141592653589793 / 4, 1e-15);
 }
 
+// A function times its reciprocal is 1, and both are odd or both even. The points keep clear of
+// the multiples of pi/2.
+TEST(MathTrig, ReciprocalsAndSymmetry) {
+  struct Pair {
+    std::string_view base;
+    std::string_view reciprocal;
+    double sign;  // f(-x) is sign * f(x)
+  };
+  const std::vector<Pair> pairs = {
+      {"SIN", "CSC", -1.0},   {"COS", "SEC", 1.0},   {"TAN", "COT", -1.0},
+      {"SINH", "CSCH", -1.0}, {"COSH", "SECH", 1.0}, {"TANH", "COTH", -1.0},
+  };
+  for (const Pair& p : pairs) {
+    for (int step = 0; step <= 12; ++step) {
+      const double x = 0.25 + step * 0.5;
+      SCOPED_TRACE(std::string(p.base) + " at " + shortest_text(x));
+      const double base = number_of(p.base, {n(x)});
+      const double reciprocal = number_of(p.reciprocal, {n(x)});
+      EXPECT_NEAR(base * reciprocal, 1, 1e-12);
+      EXPECT_NEAR(number_of(p.base, {n(-x)}), p.sign * base, 1e-12);
+      EXPECT_NEAR(number_of(p.reciprocal, {n(-x)}), p.sign * reciprocal, 1e-12);
+    }
+  }
+}
+
+TEST(MathTrig, InversesLeadBackToTheAngle) {
+  constexpr double pi = 3.141592653589793;
+  const auto back = [](std::string_view inverse, std::string_view function, double x) {
+    return number_of(inverse, {n(number_of(function, {n(x)}))});
+  };
+  for (int step = 1; step <= 15; ++step) {
+    const double x = step * 0.1;  // below pi/2
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(back("ASIN", "SIN", x), x, 1e-12);
+    EXPECT_NEAR(back("ASIN", "SIN", -x), -x, 1e-12);
+    EXPECT_NEAR(back("ACOS", "COS", -x), x, 1e-12);
+    EXPECT_NEAR(back("ACOT", "COT", x), x, 1e-12);
+    EXPECT_NEAR(back("ACOT", "COT", -x), pi - x, 1e-12);
+    EXPECT_NEAR(back("ACOSH", "COSH", x), x, 1e-12);
+    EXPECT_NEAR(back("ATANH", "TANH", x), x, 1e-12);
+    EXPECT_NEAR(back("ACOTH", "COTH", x), x, 1e-12);
+  }
+  // Around the circle, from -150 to 180 degrees.
+  for (int degrees = -150; degrees <= 180; degrees += 30) {
+    SCOPED_TRACE(degrees);
+    const double angle = number_of("RADIANS", {n(degrees)});
+    EXPECT_NEAR(number_of("DEGREES", {n(angle)}), degrees, 1e-12);
+    const double x = number_of("COS", {n(angle)});
+    const double y = number_of("SIN", {n(angle)});
+    EXPECT_NEAR(number_of("ATAN2", {n(x), n(y)}), angle, 1e-12);
+  }
+}
+
 // Near a multiple of pi/2 the angle functions give what saved workbooks hold: the angle is
 // reduced by pi to 64 bits, not by the exact pi.
 TEST(MathTrig, NearMultiplesOfHalfPiMatchSavedValues) {
